File names that carry a compound FFmpeg protocol are mistaken for plain files. "crypto+file:a.ts", "hls+http:" names and "subfile,,start,32,end,96,,:clip.ts" all come out of UnicodeToFFmpegFileName with "file:" in front, even when avformat offers crypto, hls and subfile. FFmpeg then looks for a file of that odd name, so encrypted inputs and byte ranges of a file cannot be opened this way.

Once avformat lists the protocols involved, such names should pass unchanged. Ordinary names that merely resemble them, such as "crypto+notes:1.mp4" or "subfile, part 2: end.mp4", must still be marked as files.

UnicodeToFFmpegFileName takes the text before the first colon, provided that colon comes ahead of any slash, and asks IsProtocolScheme whether it is a protocol. If the answer is no, the name gets "file:" in front. This is right for "clip:1.mp4", which FFmpeg would otherwise try to open through a protocol called clip.

The weakness is that IsProtocolScheme treats that text as one bare name. It accepts "file", looks for the whole text between colons in PassThroughProtocols, and finally compares the whole text with the names that avformat lists. FFmpeg's own syntax is richer in two ways. Some protocols wrap another one and write its scheme behind a plus sign, and subfile takes options between its name and the colon. Neither form can equal a listed name, because the library lists crypto and subfile, not every combination of them.

Take "crypto+file:a.ts" with avformat bound and crypto available. The colon is at index 11, there is no slash, and the scheme is "crypto+file". ":crypto+file:" is not in the fixed list and no library protocol has that name, so the present result is "file:crypto+file:a.ts". FFmpeg then looks for a local file called "crypto+file:a.ts". With the new check the scheme splits into "crypto" and "file", both are accepted, and the name comes back as it went in.

The simplest remedy would be to cut the scheme at the first plus sign or comma and look up what precedes it. That goes too far, because "tcp+notes:1.mp4" would then pass as tcp, although tcp does not wrap other protocols. As far as I know, crypto and hls are the protocols that FFmpeg lets nest this way, so I give them a list of their own, NestingProtocols, in the same colon-delimited form as PassThroughProtocols. That knowledge should be checked against the FFmpeg version in use, since the enumeration returns names and says nothing about nesting.

Being in NestingProtocols is not sufficient by itself. IsNestedScheme also asks IsLibraryProtocol about the outer name, because a build can leave crypto or hls out. While avio_enum_protocols is null, the answer is therefore no, and a nested name is still marked as a file. Other protocols known only from the library already behave like this, so I prefer consistency to adding these names to the fixed list.

The part behind the plus sign must be a protocol too. FFmpeg would probably hand "crypto+notes:1.mp4" to crypto, which would then fail on a protocol called notes. A name like that is far more likely to be a file, and today it is marked as one. Requiring the inner part to be a protocol name, or another nested scheme, keeps that result. The recursion also covers "hls+crypto+file:", where each step removes one outer name, so it ends when no plus sign is left.

For subfile the risk of a false match is greater, because a comma is common in ordinary file names. "subfile, part 2: end.mp4" starts with the protocol's name and a comma, and it has a colon ahead of any slash. I therefore read the options instead of trusting the beginning of the name. The character after the comma is the separator, then come keys and values in pairs, and one more separator closes the list directly before the colon.

With "subfile,,start,32,end,96,,:clip.ts", IsOptionList receives ",start,32,end,96,,". The separator is a comma, the first round consumes "start,32," and the second consumes "end,96,". What remains is a single comma, so the list is complete and the name passes unchanged. Under the present lines the whole text in front of the colon is compared as a name, nothing matches, and "file:" is put in front. For "subfile, part 2: end.mp4" the separator would be a space: the key would be "part", no second space follows the value "2", and the function returns false. That name stays marked.

IsOptionList demands at least one option with a non-empty key, so "subfile,,,:x.mp4" remains a file name. It does not judge which keys subfile knows or whether the values are numbers. That belongs to the library, which can report a wrong key itself, while this code decides only whether the text has the shape of a protocol.

I keep the existing test for a bare name first, as IsProtocolName, and IsProtocolScheme tries the two compound forms only if it fails. Every scheme accepted today is therefore still accepted, and "clip:1.mp4" contains neither a plus sign nor a comma, so it is still rejected. The whole-word search moves into IsListed because two lists now need it. The call in UnicodeToFFmpegFileName itself does not have to change, so the decoder, the player and the converter, which all pass their names through it, gain the new forms together.

The way back needs no new logic. FFmpegToUnicodeFileName removes a prefix only at the very start, so the "file:" inside "crypto+file:a.ts" survives and the name returns whole. The converter turns a URL back into a file name through this function, so I record that behaviour in its comment. The comment at the top of the file also needs a sentence, because a known protocol is no longer simply one name from one of two sources.

Tests should bind avio_enum_protocols, or point it at a small stand-in that lists crypto, hls and subfile, and check that the nested and option forms pass unchanged and survive the round trip. Against the same listing, "crypto+notes:1.mp4", "tcp+file:a.ts", "subfile, part 2: end.mp4" and "subfile,,start,32:clip.ts" should each gain "file:". With the pointer null, "crypto+file:a.ts" should gain it as well. That last case pins down that the compound forms depend on what the library offers.

@@ -3,7 +3,8 @@
  * extensions to codecs. On the way out, a colon ahead of any slash makes the text before it a
  * possible scheme; unless that is a known protocol, the name gets a "file:" prefix. On the way
  * back, one prefix is removed. Known protocols come from a fixed list and, once its entry is
- * bound, from avformat itself.
+ * bound, from avformat itself. A scheme may also be compound: it can nest one protocol in another,
+ * as "crypto+http:" does, or carry options behind the name, as "subfile,,start,32,end,96,,:" does.
  */
 #include "media/UnicodeProtocol.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view FilePrefix = "file:";
 // Protocols whose names always pass unchanged, each between colons.
 constexpr std::string_view PassThroughProtocols = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
+// Protocols that wrap another one and take its scheme behind a "+", each between colons. avformat
+// lists their names but does not tell that they nest.
+constexpr std::string_view NestingProtocols = ":crypto:hls:";
+// The protocol that takes options between its name and the colon.
+constexpr std::string_view OptionsProtocol = "subfile";
 
 constexpr std::array<std::pair<std::string_view, AVCodecID>, 48> ImageExtensions = {{
     {"jpeg", AV_CODEC_ID_MJPEG},
@@ -80,6 +86,13 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether `list`, whose names stand between colons, holds `scheme`. The colons force a whole-word
+// match: ":tcp:" is found, while ":tc:" is not.
+bool IsListed(std::string_view list, std::string_view scheme) {
+    const std::string delimited = ":" + std::string(scheme) + ":";
+    return list.find(delimited) != std::string_view::npos;
+}
+
 // The entry pointer is null while avformat is not bound; then no scheme counts as the library's.
 bool IsLibraryProtocol(std::string_view scheme) {
     if (!avio_enum_protocols) return false;
@@ -93,15 +106,54 @@
     return false;
 }
 
-// Whether FFmpeg opens a name beginning with `scheme` and ":" through that
-// protocol. "file:" names the file after it, as it does for the ffmpeg tool,
-// whether or not the libraries are loaded yet.
-bool IsProtocolScheme(std::string_view scheme) {
+// Whether `scheme` is the bare name of a protocol. "file:" names the file after
+// it, as it does for the ffmpeg tool, whether or not the libraries are loaded yet.
+bool IsProtocolName(std::string_view scheme) {
     if (scheme.empty()) return false;
     if (scheme == "file") return true;
-    // The colons force a whole-word match: ":tcp:" is found, while ":tc:" is not.
-    const std::string delimited = ":" + std::string(scheme) + ":";
-    return PassThroughProtocols.find(delimited) != std::string_view::npos || IsLibraryProtocol(scheme);
+    return IsListed(PassThroughProtocols, scheme) || IsLibraryProtocol(scheme);
+}
+
+// Whether `scheme` nests protocols, as "crypto+http" does. Every part has to be a protocol, so the
+// file "crypto+notes:1.mp4" is not taken for one.
+bool IsNestedScheme(std::string_view scheme) {
+    const size_t plus = scheme.find('+');
+    if (plus == std::string_view::npos) return false;
+    const std::string_view outer = scheme.substr(0, plus);
+    const std::string_view inner = scheme.substr(plus + 1);
+    if (!IsListed(NestingProtocols, outer) || !IsLibraryProtocol(outer)) return false;
+    return IsProtocolName(inner) || IsNestedScheme(inner);
+}
+
+// Whether `options` is a complete option list such as ",start,32,end,96,,": the separator, which
+// the list chooses by its first character, then keys and values that each end in it, and one more
+// separator to close the list.
+bool IsOptionList(std::string_view options) {
+    if (options.empty()) return false;
+    const char separator = options.front();
+    options.remove_prefix(1);
+    do {
+        const size_t keyEnd = options.find(separator);
+        if (keyEnd == 0 || keyEnd == std::string_view::npos) return false;
+        const size_t valueEnd = options.find(separator, keyEnd + 1);
+        if (valueEnd == std::string_view::npos) return false;
+        options.remove_prefix(valueEnd + 1);
+    } while (!options.empty() && options.front() != separator);
+    return options.size() == 1;
+}
+
+// Whether `scheme` is the options protocol with its options. The list is read to its end, as a
+// file may well be called "subfile, part 2: end.mp4".
+bool IsSchemeWithOptions(std::string_view scheme) {
+    const size_t comma = scheme.find(',');
+    if (comma == std::string_view::npos || scheme.substr(0, comma) != OptionsProtocol) return false;
+    return IsOptionList(scheme.substr(comma + 1)) && IsLibraryProtocol(OptionsProtocol);
+}
+
+// Whether FFmpeg opens a name beginning with `scheme` and ":" through a protocol,
+// be it a bare name or one of the compound forms.
+bool IsProtocolScheme(std::string_view scheme) {
+    return IsProtocolName(scheme) || IsNestedScheme(scheme) || IsSchemeWithOptions(scheme);
 }
 
 // With no slash find gives npos, the largest value, so "clip:1.mp4" passes; "dir/clip:1.mp4" does
@@ -127,7 +179,8 @@
     return false;
 }
 
-// "clip:1.mp4" becomes "file:clip:1.mp4", while "dir/clip:1.mp4" and "pipe:1" stay as they are.
+// "clip:1.mp4" becomes "file:clip:1.mp4", while "dir/clip:1.mp4" and "pipe:1" stay as they are. So
+// do "crypto+file:a.ts" and "subfile,,start,32,end,96,,:a.ts" once avformat lists their protocols.
 std::string UnicodeToFFmpegFileName(const std::string& name) {
     if (ColonBeforeAnySlash(name) && !IsProtocolScheme(std::string_view(name).substr(0, name.find(':'))))
         return std::string(FilePrefix) + name;
@@ -140,7 +193,7 @@
     if (view.size() > UnicodePrefix.size() && view.starts_with(UnicodePrefix))
         return std::string(view.substr(UnicodePrefix.size()));
     // Only one prefix goes, so "file:clip:1.mp4" gives back "clip:1.mp4"; a bare "file:" gives an
-    // empty name.
+    // empty name. Inside a nested scheme it stays: "crypto+file:a.ts" comes back whole.
     if (view.starts_with(FilePrefix)) return std::string(view.substr(FilePrefix.size()));
     return name;
 }
